The audit log tests claim that oplog writes its row whatever the security settings say, but they only run it with NotValid and LoginLog both on. An oplog that obeyed either switch would still pass. The savelog cases also never turn both switches off, never refuse a user with NotValid on and LoginLog off, and never sign out with LoginLog as the lone switch. Please cover those savelog combinations. Also check oplog under each on/off pair, with null settings and with no settings row, including that its argument comes back unchanged.

The documented contract has two halves. savelog obeys the settings row: NotValid governs the security row for a refused user, and LoginLog governs the application row for a sign-in or sign-out. oplog ignores the settings and writes its application row regardless. The tests should be able to tell these two behaviours apart, and for oplog they currently cannot.

The present oplog test inserts the values '1', '1' and calls oplog once on an open connection, expecting "应用日志|10.0.0.9|d'Arcy|删除了'节点'|1". Suppose oplog began to read LoginLog and skipped its row unless the value was "1". With this settings row the condition holds, the row is still written, and the test still passes. The word "always" in the test name is therefore unsupported. With '0', '0' the same faulty oplog would leave the log empty, so log_rows() would return "" instead of the expected row and the check would fail.

The savelog table has a similar gap, though a smaller one. It shows LoginLog working alone for a sign-in, with '0', '1' and legal "1", but not for a sign-out. It shows that '1', '0' suppresses the application rows, but not that the same settings still let the security row through. A savelog that demanded both switches before writing 非法用户 would satisfy the cases where both are on and the cases where nothing is expected. With '1', '0', legal "0" and login "1", the contract gives "安全日志|10.0.0.9|d'Arcy|非法用户|1", and that input exposes the mistake. The pair '0', '0' is absent too, so I add it for a sign-in, a sign-out and a refused user, each expecting an empty log.

For oplog I prefer a separate test to more statements in the existing one. That test goes on to close the connection and then counts the rows, expecting exactly "1", so running several settings through it first would disturb that count or force extra clean-up. A loop over the settings in its own test leaves the count as it is, and a failure then points directly at the settings rule.

Both loops need the same preparation: empty OA_AnQuan and OA_Log, then insert a settings row unless the pointer is null. Today those statements sit inside the savelog loop. Copying them would leave two places that must agree on the column order NotValid, LoginLog, so I move them into a protected helper of the fixture. The savelog loop calls it at the same point with the same values, and its existing cases keep their meaning. The existing oplog test can use it as well, since it also wants '1', '1' and an empty log to begin with.

The oplog loop takes the four on/off pairs, then NULL, NULL, and finally nullptr for no row at all. The last two matter because a lookup that found nothing would be an easy way for a settings dependency to creep in unnoticed. Since the log is emptied before every case, the expected text is one complete row each time, so a duplicated row fails just as a missing one does. The failure message carries the settings text, or "no row" for the null pointer, because streaming a null character pointer would not be useful.

oplog takes its remark by reference, and its declaration promises that the argument is unchanged. The savelog loop already checks this for legal, but the oplog test never inspects remark after a call. I check it in the new loop by comparing describe(remark) with the text form of what was passed. I build the remark afresh for each case, so an altered value cannot leak into the next one.

No production code has to change, because every new expectation follows from the declared behaviour of savelog and oplog. The new test ends with the same two checks as its neighbours, an empty output and no events, so a failure reported through the page would not slip past. I leave out settings tables with more than one row, since that case concerns which row is read first and not what the switches mean.

@@ -15,6 +15,13 @@
     connect();
     request.session.set_item("_LogUserName", "d'Arcy");
     request.session.set_item("_LogUserIPAddress", "10.0.0.9");
+  }
+  // Empties the settings and the log, so any row seen later comes from the call under test alone,
+  // then writes the one settings row. Its values fill NotValid then LoginLog; nullptr leaves no
+  // settings row at all.
+  void start_case(const char* settings) {
+    db.exec("delete from OA_AnQuan; delete from OA_Log");
+    if (settings) db.exec(std::string("insert into OA_AnQuan (NotValid, LoginLog) values (") + settings + ")");
   }
   // The whole log as one text: type|address|user|remark|flag per row, joined by ';' in OAID order,
   // and empty when no row exists.
@@ -41,16 +48,17 @@
       {"'1', '0'", "1", "1", ""},
       {"'1', '0'", "1", "0", ""},
       {"'0', '1'", "1", "1", "应用日志|10.0.0.9|d'Arcy|系统登陆|1"},
+      {"'0', '1'", "1", "0", "应用日志|10.0.0.9|d'Arcy|系统退出|0"},
+      {"'1', '0'", "0", "1", "安全日志|10.0.0.9|d'Arcy|非法用户|1"},
+      {"'0', '0'", "1", "1", ""},
+      {"'0', '0'", "1", "0", ""},
+      {"'0', '0'", "0", "1", ""},
       {"NULL, NULL", "1", "1", ""},
       {nullptr, "1", "1", ""},
       {nullptr, "0", "1", ""},
   };
-  // Both tables are emptied per case, so any row seen comes from this call's savelog alone.
   for (const Case& c : cases) {
-    db.exec("delete from OA_AnQuan; delete from OA_Log");
-    // The values fill NotValid then LoginLog; a null settings pointer leaves no settings row at
-    // all.
-    if (c.settings) db.exec(std::string("insert into OA_AnQuan (NotValid, LoginLog) values (") + c.settings + ")");
+    start_case(c.settings);
     Variant legal = c.legal, login = c.login;
     EXPECT_EQ(describe(page->savelog(legal, login)), "empty");
     EXPECT_EQ(log_rows(), c.rows) << (c.settings ? c.settings : "no row") << " " << c.legal << "," << c.login;
@@ -61,8 +69,24 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(AuditLog, oplog_ignores_the_security_settings) {
+  // Every on/off pair, then null values, then no settings row at all.
+  const char* settings_rows[] = {"'1', '1'", "'1', '0'", "'0', '1'", "'0', '0'", "NULL, NULL", nullptr};
+  for (const char* settings : settings_rows) {
+    const char* name = settings ? settings : "no row";
+    start_case(settings);
+    Variant remark = "修改了流程";
+    EXPECT_EQ(describe(page->oplog(remark)), "empty") << name;
+    EXPECT_EQ(log_rows(), "应用日志|10.0.0.9|d'Arcy|修改了流程|1") << name;
+    // oplog's argument must come back as the same text it was passed.
+    EXPECT_EQ(describe(remark), "text:修改了流程") << name;
+  }
+  EXPECT_EQ(output(), "");
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(AuditLog, oplog_always_writes_and_no_failure_is_reported) {
-  db.exec("insert into OA_AnQuan (NotValid, LoginLog) values ('1', '1')");
+  start_case("'1', '1'");
   // The remark holds apostrophes to show oplog writes it unchanged.
   Variant remark = "删除了'节点'";
   EXPECT_EQ(describe(page->oplog(remark)), "empty");
